The tests for joins kept by the scheme file pass in cases they should catch. After the round trip, only the number of nets and the recorded joins are compared, so moved wires or terminals regrouped into other nets would go unnoticed. Checks that two terminals share a net also pass when both terminals are free. The area check looks only at the left and top edges. Make these checks strict, and cover a release past the bottom right corner and two separate nets that each connect terminals. The program itself stays as it is.

The purpose of these tests is that the editor and the scheme file agree: what the editor draws should be what a file can record, and reading it back should give the same circuit. The scenarios are well chosen, but the comparisons at their ends are weaker than that purpose. I want to strengthen the comparisons first, and then add only the scenarios that the stronger comparisons make worth having.

The round-trip check reads the written scheme into `copy`, then asks for no net faults, the same `Nodes.Count()` and the same `Joins`. The wires' own records are in `written` as well, but they are never compared. If reading shifted a wire by a pixel and kept its joins, these lines would accept it. The joins also name wires, and I expect the terminals' holds to be written with the elements instead, so a terminal that lost its wire on reading is probably not seen either.

The count of nets is a poor substitute for their content. Take four terminals where 0 and 1 share one net and 2 and 3 share another. If reading paired 0 with 2 and 1 with 3, there would still be two nets, and the comparison of 2 with 2 passes. For a circuit that is the worst possible error, because the equations are built from exactly this grouping.

The second weakness is in how the tests say that two terminals are connected. They compare `GetNodeID()` of both with `EXPECT_EQ` or `ASSERT_EQ`. The header of `TConnector` says that this number is -1 for a free terminal. So if a release or a move dropped both terminals, the check would compare -1 with -1 and succeed. In the case where a junction is moved near a held end, the danger is precisely that a terminal gets left aside, so the check has to exclude that outcome explicitly.

The third weakness is in `ExpectInsideTheArea`. It asks that the record parses and that `Left` and `Top` are not negative. Parsing does not cover the far side: `ParseRecord` refuses only what lies beyond `SchemeReach`, and that is another 10000 pixels past the area. A vertical wire with `Left` at 9998 is 5 pixels thick and ends at 10003. Under the present lines it passes every expectation, although part of it lies outside an area whose `SchemeExtent` is 10000.

For the area I take `BoundsRect()` of the wire and require `Right` and `Bottom` to be at most `SchemeExtent`. The rectangle's right and bottom are exclusive, so a value equal to 10000 is still inside. The wire at 9998 then gives 10003 and fails, while one at 9995 gives 10000 and passes. I prefer the control's rectangle to the parsed record here, because the record holds a length and an orientation, and the test would have to repeat the wire's thickness to work out the same edges.

For the nets I need a description of a scheme that does not depend on net numbers. Comparing `GetNodeID()` between the scheme and its copy directly would be simpler, but the number is only a position in `Nodes`. An editing session that merges and splits nets may well leave them in a different order from a fresh read, and that difference means nothing. What has to agree is which terminals are together.

So `TerminalNets` writes one text per terminal: its link point, and then either that it is free or the index of the first terminal in `AllConnectors` on the same net. In the example above the right grouping names the terminals 0, 0, 2, 2, while the wrong one names 0, 1, 0, 1, so the vectors differ. The search for the first terminal always ends, at the latest at the terminal itself. Including the link point also catches an element that is read back at another place, and a text makes a failed comparison readable without a debugger.

This relies on `AllConnectors` having the same order in both schemes. Terminals join that list when they are created, and elements should be read in the order they were written, so the positions should correspond. If that order ever changed, the link points in the texts would show it at once.

The round trip then writes the copy once and compares both `Wires` and `Joins` with what was written first, alongside the terminals. I also ask for `WiringFaults(copy)` to be empty. `NetFaults` is about groups of wires, whereas `WiringFaults` checks that each join is recorded on both sides at one point, and that is the property a careless reader would break. The existing comparison of the net count stays, since it costs nothing and gives a short message.

For pairs of terminals I add `OnOneNet`, which returns a gtest `AssertionResult`. It fails when either node number is negative and otherwise compares the two numbers. For two free terminals the present comparison is -1 against -1 and succeeds, while the predicate reports that a terminal is on no net. An extra `IsConnected()` expectation beside each comparison would also work, but it is easy to forget in the next test, and it would miss a held wire whose net is not listed. The three existing comparisons use the predicate, and the one that is an assertion remains an assertion.

A stricter far edge is of little use if no test goes near it with a wire. I therefore add a release at 60 and 90 pixels beyond the bottom right corner, from a resistor a few hundred pixels inside. The expected end is `TElectricLine::KeepInArea(release)`, whose contract is that the wire's body lies inside the area. I do not write the coordinate as a number, because the contract fixes the result only through the body. The rectangle check confirms independently that the body fits.

That release also leaves `Connector1` free, which gives the round trip a scheme with one held and one free terminal. The test states both facts before it compares the copy, so that a terminal which is wrongly joined on reading is caught as well as one which is wrongly dropped.

The other new test draws two separate connections, one straight and one that needs bends, each released on the link point of another terminal. It expects two nets, each pair on one net, and the first terminals of the two pairs not on one net. It also expects `OnOneNet` to be false for two free terminals, which pins the exact case that the old comparison accepted. The round trip then has two groups that could be confused, which the count alone cannot tell apart.

All of this stays within the test file and uses only what its headers already declare. The new expectations follow from what those headers promise about reading, the area and the nets, so I expect them to hold for the program as it is. What still has to be checked by running them is that the copy's wire records match exactly in every scenario that ends in the round trip. If one did not, that would be a finding about the reader and no reason to relax the comparison.

@@ -18,6 +18,40 @@
 
 const std::vector<std::string> NoFaults;
 
+// Each terminal's link point, and the first terminal (its place in AllConnectors) of the net
+// it is on: equal for two schemes when the same terminals are grouped into nets alike,
+// whatever numbers the nets have.
+std::vector<std::string> TerminalNets(const TScheme& scheme)
+{
+    std::vector<std::string> nets;
+    for (const TConnector* c : scheme.AllConnectors) {
+        std::string text = std::to_string(c->GetXLink()) + "," + std::to_string(c->GetYLink());
+        if (c->IsConnected()) {
+            int first = 0;
+            while (scheme.AllConnectors[first]->GetNodeID() != c->GetNodeID())
+                ++first;
+            text += " on the net of terminal " + std::to_string(first);
+        } else {
+            text += " free";
+        }
+        nets.push_back(text);
+    }
+    return nets;
+}
+
+// Both terminals are on a net, and on the same one; two free terminals, whose node numbers
+// are both -1, are not.
+::testing::AssertionResult OnOneNet(const TConnector* a, const TConnector* b)
+{
+    const int nodeA = a->GetNodeID();
+    const int nodeB = b->GetNodeID();
+    if (nodeA < 0 || nodeB < 0)
+        return ::testing::AssertionFailure() << "a terminal is on no net: " << nodeA << ", " << nodeB;
+    if (nodeA != nodeB)
+        return ::testing::AssertionFailure() << "different nets: " << nodeA << ", " << nodeB;
+    return ::testing::AssertionSuccess() << "both on net " << nodeA;
+}
+
 // Every wire as the file records it parses as one the reader keeps inside the area.
 void ExpectInsideTheArea(TScheme& scheme)
 {
@@ -28,6 +62,9 @@
         EXPECT_TRUE(TElectricLine::ParseRecord(line[0].c_str(), record)) << line[0];
         EXPECT_GE(record.Left, 0) << line[0];
         EXPECT_GE(record.Top, 0) << line[0];
+        // The wire's whole body, its thickness included, ends before the far edges.
+        EXPECT_LE(w->BoundsRect().Right, SchemeExtent) << line[0];
+        EXPECT_LE(w->BoundsRect().Bottom, SchemeExtent) << line[0];
     }
 }
 
@@ -49,7 +86,11 @@
     Read(copy, written);
     EXPECT_EQ(NetFaults(copy), NoFaults);
     EXPECT_EQ(copy.Nodes.Count(), scheme.Nodes.Count());
-    EXPECT_EQ(Write(copy).Joins, written.Joins);
+    EXPECT_EQ(WiringFaults(copy), NoFaults);
+    EXPECT_EQ(TerminalNets(copy), TerminalNets(scheme));
+    const TWritten again = Write(copy);
+    EXPECT_EQ(again.Wires, written.Wires);
+    EXPECT_EQ(again.Joins, written.Joins);
 }
 
 class FileJoinsTest : public ::testing::Test {
@@ -90,6 +131,47 @@
     Drag(scheme, grab, grab + TPoint{500, 0});
     EXPECT_LE(far->Left() + far->Width(), SchemeExtent);
     EXPECT_EQ(WiringFaults(scheme), NoFaults);
+}
+
+// Released below and right of the area, the wire ends at the far corner with its body
+// inside, as one released above and left of it ends at the near corner.
+TEST_F(FileJoinsTest, AReleasePastTheFarCornerStaysInsideTheArea)
+{
+    TTestResistor* r = CreateResistor(scheme, SchemeExtent - 400, SchemeExtent - 300);
+    const TPoint release{SchemeExtent + 60, SchemeExtent + 90};
+    const TPoint corner = TElectricLine::KeepInArea(release);
+    DrawWire(scheme, r->Connector2, release);
+    ASSERT_FALSE(scheme.Lines.Empty());
+    ExpectInsideTheArea(scheme);
+    bool atCorner = false;
+    for (TElectricLine* w : scheme.Lines)
+        atCorner = atCorner || w->EndPoint() == corner;
+    EXPECT_TRUE(atCorner);
+
+    // One terminal holds the wire, the other is free, and both are read back so.
+    EXPECT_TRUE(r->Connector2->IsConnected());
+    EXPECT_FALSE(r->Connector1->IsConnected());
+    ExpectTheFileKeepsTheJoins(scheme);
+}
+
+// Two nets, each between two terminals: the file keeps which terminals belong together,
+// not only how many nets there are.
+TEST_F(FileJoinsTest, TheFileKeepsWhichTerminalsShareANet)
+{
+    TTestResistor* a = CreateResistor(scheme, 100, 100);
+    TTestResistor* b = CreateResistor(scheme, 300, 100);
+    TTestResistor* c = CreateResistor(scheme, 100, 300);
+    TTestResistor* d = CreateResistor(scheme, 300, 500);
+    DrawWire(scheme, a->Connector2, b->Connector1->GetLink());
+    DrawWire(scheme, c->Connector2, d->Connector1->GetLink());
+
+    EXPECT_EQ(scheme.Nodes.Count(), 2);
+    EXPECT_TRUE(OnOneNet(a->Connector2, b->Connector1));
+    EXPECT_TRUE(OnOneNet(c->Connector2, d->Connector1));
+    EXPECT_FALSE(OnOneNet(a->Connector2, c->Connector2));
+    // Free terminals share the number -1 but no net.
+    EXPECT_FALSE(OnOneNet(a->Connector1, c->Connector1));
+    ExpectTheFileKeepsTheJoins(scheme);
 }
 
 // A T whose trunk is dragged past the branch's next junction: the branch ends up crossing
@@ -133,7 +215,7 @@
     DrawWire(scheme, s->Connector2, {260, 416});
     TTestResistor* t = CreateResistor(scheme, 100, 600);
     DrawWire(scheme, t->Connector2, {259, 417});
-    EXPECT_EQ(s->Connector2->GetNodeID(), t->Connector2->GetNodeID());
+    EXPECT_TRUE(OnOneNet(s->Connector2, t->Connector2));
     ExpectTheFileKeepsTheJoins(scheme);
 }
 
@@ -147,12 +229,12 @@
     DrawWire(scheme, b->Connector2, {160, 122});
     TElectricLine* trunk = a->Connector2->Line;
     ASSERT_EQ(trunk->Attachments.size(), 1u);
-    ASSERT_EQ(a->Connector2->GetNodeID(), b->Connector2->GetNodeID());
+    ASSERT_TRUE(OnOneNet(a->Connector2, b->Connector2));
 
     const TPoint grab{a->Left() + 20, a->Top() + 4};
     Drag(scheme, grab, grab + TPoint{6, 0});
     EXPECT_EQ(trunk->StartPoint(), (TPoint{158, 116}));
-    EXPECT_EQ(a->Connector2->GetNodeID(), b->Connector2->GetNodeID());
+    EXPECT_TRUE(OnOneNet(a->Connector2, b->Connector2));
     ExpectTheFileKeepsTheJoins(scheme);
 }
 
